EncodeTranscoderPacket returns 0 both when the output buffer is too small and when the packet's layout value is unknown, and says nothing about either. Each failure should leave a message on standard error that tells which one occurred, with the values involved. Return values must stay as they are.

Encoding has two ways to fail, and both end in a bare 0. WriteWire returns 0 when out.size() is below sizeof wire, and EncodeTranscoderPacket returns 0 when packet.layout matches none of its cases. The existing comment even says that the second failure is reported the same way as the first. A developer who sees 0 therefore cannot tell an undersized buffer from a corrupt layout value, and the sizes or the value that would settle it are already lost.

I want to write the message where the failure is detected, because only there are the facts at hand: the wire size and buffer size in WriteWire, the layout and type at the end of EncodeTranscoderPacket. Returning distinct codes would be worse, since the result is a byte count and callers such as the bench and the fuzz target pass it straight to resize. So 0 remains the answer in both cases and standard error carries the explanation. std::fprintf is enough for that and needs only <cstdio>.

Take a 184-byte wire struct and a 150-byte buffer. Today the call returns 0 silently; with the change it still returns 0, and the message gives 184 and 150. A packet of type 6 whose layout holds 7 also returns 0 today without a word; afterwards the message names type 6 and layout 7. A buffer of exactly 184 bytes passes the comparison as before and prints nothing, so a successful encode has no extra output or formatting cost. I cast type and layout to unsigned so that they match the %u conversions, and the sizes use %zu.

Both failures come from the calling program rather than from what arrives on the network, so I see no need to limit how often the message appears, although a caller that retries in a loop would repeat it. A test should pin down that both failures still return 0 and that a buffer that is too small keeps its contents; if it captures standard error, it should look for the numbers rather than the full wording.

@@ -10,6 +10,7 @@
 #include "transcoders/TranscoderProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zorv {
@@ -131,8 +132,13 @@
 
 template <typename Wire>
 std::size_t WriteWire(const Wire& wire, std::span<uint8_t> out) {
-    // A zero return means nothing was written to out.
+    // A zero return means nothing was written to out. The message gives both sizes, because the
+    // caller sees the same zero for an unknown layout.
     if (out.size() < sizeof wire) {
+        std::fprintf(stderr,
+                     "transcoder protocol: %zu-byte packet not encoded, "
+                     "the buffer holds only %zu bytes\n",
+                     sizeof wire, out.size());
         return 0;
     }
     std::memcpy(out.data(), &wire, sizeof wire);
@@ -231,8 +237,11 @@
             return WriteWire(wire, out);
         }
     }
-    // Reached only for a layout value outside the three enumerators, and reported the same way as
-    // a buffer that is too small.
+    // Reached only for a layout value outside the three enumerators. The return value is the same
+    // as for a buffer that is too small, so the message is what tells the two apart.
+    std::fprintf(stderr,
+                 "transcoder protocol: packet of type %u not encoded, unknown layout %u\n",
+                 static_cast<unsigned>(packet.type), static_cast<unsigned>(packet.layout));
     return 0;
 }
 
